A prologue, encounter or ending page whose text is missing from its table still compiles, and the game is left with a null pointer for that line. The build should stop and say which scene has an incomplete page, so that a raised page count or forgotten line cannot reach the game. Deliberately empty lines must stay allowed.

Each page table is declared with an explicit size, for example `kProloguePages` rows of two strings. C++ accepts fewer initializers than that size and fills the rest with null pointers. `FillPages` takes a pointer to the rows, a count and the two arrays to fill, and it copies each pointer without checking whether the row was ever written. The page counts are declared in `flow/texts.h`, away from the strings, so it is easy to raise a count and forget the row.

Suppose `kProloguePages` goes from 11 to 12 and no row is written. Today this compiles, `kProloguePageLines[11]` holds two null pointers, and `FillPages` copies them on. A row with one string, such as `{"見つけたぞ！"}`, has the same problem in its second element. With the new check, both cases fail the build with a message that names the scene. The present row `{"見つけたぞ！", ""}` still passes, because an empty string is not a null pointer.

I could make `FillPages` substitute an empty string, but that would turn a forgotten page into a blank one and hide the mistake. Letting the compiler deduce the number of rows and comparing it with the constant would catch a missing row, but not a missing second line. A `constexpr` function that looks at both pointers of every row covers both. For that, the three tables have to be `constexpr` rather than `const`, since a constant expression cannot read the elements of a merely `const` pointer array. Their element type stays the same, so `FillPages` accepts them as before. I write the check as a single recursive return, which is valid from C++11 on.

Nothing changes at run time: the strings and the copying stay as they are. The `static_assert` lines are themselves the main test. A runtime test can pin down that the page pointers are non-null after `InitTexts`, while the failing case is best confirmed by temporarily removing a string and building.

@@ -23,7 +23,7 @@
 static const char kRestartNote[] = "（次回起動時から有効です）";
 
 // Two lines a page; the comment names who speaks, which sets the balloon.
-static const char* const kProloguePageLines[kProloguePages][2] = {
+static constexpr const char* kProloguePageLines[kProloguePages][2] = {
     {"お呼びでしょうか、ご主人様。", "何やらご機嫌のようですが。"},            // Nerika
     {"ええ、呼んだのには訳があるの。", "この世界の人気投票が始まったのよ。"},  // mistress
     {"人気投票というと、", "外の人たちが開いているあれですか？"},              // Nerika
@@ -37,7 +37,7 @@
     {"今日はずいぶん素直ね。", "本当に大丈夫かしら。"},                        // mistress
 };
 
-static const char* const kEncounterPageLines[kEncounterPages][2] = {
+static constexpr const char* kEncounterPageLines[kEncounterPages][2] = {
     {"出てきたのはいいものの、", "手頃な妖怪が見当たりません。"},              // Nerika
     {"見つけたぞ！", ""},                                                      // the bosses
     {"怪しい奴がいると聞いて来てみれば！", "我らボス連合が相手になる！"},      // the bosses
@@ -45,13 +45,27 @@
     {"妖怪退治をしているそうだな。", "逆にお前を懲らしめてやる！"},            // the bosses
 };
 
-static const char* const kEndingPageLines[kEndingPages][2] = {
+static constexpr const char* kEndingPageLines[kEndingPages][2] = {
     {"見事な戦いぶりだったわ、ネリカ。", "次の投票はもらったも同然ね。"},      // mistress
     {"票集めのための妖怪退治だったとは！", "（メモメモ…）"},                    // reporter
     {"私も妖怪退治をしてみようかしら。", "ネリカには負けていられないわ。"},    // mistress
     // the closing note at the top of the screen
     {"ここまで遊んでくれてありがとうございました。", "タイトル時にキャンセルボタンで裏モードです！"},
 };
+
+// True if every page has both its lines. A row or a line left out of a table is a null
+// pointer; a page that shows one line only has "" for the other.
+constexpr bool PagesComplete(const char* const (*pages)[2], int count) {
+  return count == 0 || (pages[count - 1][0] != nullptr && pages[count - 1][1] != nullptr &&
+                        PagesComplete(pages, count - 1));
+}
+
+static_assert(PagesComplete(kProloguePageLines, kProloguePages),
+              "a prologue page lacks a line");
+static_assert(PagesComplete(kEncounterPageLines, kEncounterPages),
+              "an encounter page lacks a line");
+static_assert(PagesComplete(kEndingPageLines, kEndingPages),
+              "an ending page lacks a line");
 
 static void FillPages(const char* const (*pages)[2], int count, const char** line1,
                       const char** line2) {
